When a chord is transposed with the old notes kept, an old note is added even where the chord still has that pitch. A C major triad moved up a third ends with E and G twice, and a move that changes nothing doubles every note. The doubles also use up the twelve notes an entry can hold, so a dense chord can lose an old pitch entirely. An old note should be added only when its pitch is otherwise missing from the entry. A moved note that starts or ends a tie must still keep its old note, and a same-pitch note on another staff must not count.

With `keepOld` set, the loop in `TransposeEntryNotes` copies each note to the end of the entry before it knows where that note goes. It then transposes the original in place, and takes the copy back if the pitch comes out as `kUnrepresentable`. Nothing compares the copy with the rest of the entry. The notes above the current one have not moved yet at that point, so a correct comparison isn't possible there either. That ordering is the cause of the doubled notes.

Take a triad with displacements 0, 2 and 4, alteration 0 throughout, moved diatonically by 2 steps. The originals become 2, 4 and 6, and the copies are 0, 2 and 4, so the entry holds six notes with 2 and 4 doubled. The wanted result is 2, 4, 6 and 0: every old pitch and every new pitch once. A transposition by zero is the extreme case, since today each note simply gets a twin at its own pitch until the entry is full.

The limit of `kMostNotes`, which is 12, makes this more than a cosmetic matter. Seven notes at 0, 2, 4, 6, 8, 10 and 11 moved by 2 become 2, 4, 6, 8, 10, 12 and 13. Today the copies of 0, 2, 4, 6 and 8 fill the entry to 12 notes. Four of those five are doubles, and the old 11, which no moved note reaches, gets no room. If only missing pitches are added, 0 and 11 both fit and the entry ends with nine notes.

So the decision has to wait until every chosen note has moved. I let the loop only transpose, and have it record each note that really changes displacement or alteration as it was before the write. After the loop, when `keepOld` is set, the recorded notes are gone through from the lowest up and added where needed. Unrepresentable notes never reach the record, so the step that took a copy back disappears. The alternative is to keep copying early and delete doubles at the end, but that would still run out of room too soon in the seven-note case.

Ties need an exception. After a run, `Transpose` cuts ties whose ends no longer match, unless the old pitch stayed as a further note that carries the tie on. If I dropped the old note of a tied pitch because a different note has moved onto it, that tie would probably be cut. A moved note with `kNoteTieStart` or `kNoteTieEnd` therefore always leaves its old note behind, room permitting, even if that doubles a pitch. A tied note that does not move needs no copy, because it still holds the tie itself.

Two notes count as standing at the same pitch when displacement and alteration match, which is enough because the whole entry is transposed in one key. Enharmonic spellings remain different notes, which is right for notation. I also compare `kNoteCrossStaff`: a note drawn on another staff does not replace one drawn on this staff, so in that case the old note is still added. The check runs over the whole entry including notes just added, so a unison whose two notes both move is kept as one old note unless it is tied.

The returned flags do not change, because they are still collected from every transposed pitch before anything else is decided. Without `keepOld` the pitches written are the same as today. Notes that are added still get note id 0 for the host to number and still follow the originals in ascending order of their old pitch, so only their number and which old notes they are can differ.

A test should pin down the triad giving 2, 4, 6, 0, a zero interval leaving the entry as it was, and the seven-note chord ending with nine notes including 0 and 11. It should also cover a triad whose middle note starts a tie, where the old 2 is still added with its tie flag, and a cross-staff note that does not suppress the old note on this staff.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int16_t kMostNotes = 12;
+
+// Whether a note of the entry stands at the pitch of the given note (spelled the same), on the same side of
+// a staff crossing: a note shown on another staff doesn't stand for one shown on this staff.
+bool HasPitchOf(const EXENTRY& entry, const EXNOTE& wanted) {
+  const auto* first = entry.notes;
+  return std::any_of(first, first + entry.noteCount, [&wanted](const EXNOTE& note) {
+    return note.displacement == wanted.displacement && note.alteration == wanted.alteration &&
+           ((note.flags ^ wanted.flags) & kNoteCrossStaff) == 0;
+  });
+}
+
+// Adds the notes that left their pitch to the entry as they were, while it has room: those whose pitch the
+// entry lacks now, and every tied one, since the old note carries its tie on.
+void KeepOldNotes(EXENTRY& entry, const std::array<EXNOTE, kMostNotes>& old, int16_t oldCount) {
+  for (int16_t i = 0; i < oldCount && entry.noteCount < kMostNotes; ++i) {
+    EXNOTE copy = old[static_cast<std::size_t>(i)];
+    const bool tied = (copy.flags & (kNoteTieStart | kNoteTieEnd)) != 0;
+    if (!tied && HasPitchOf(entry, copy)) continue;
+    copy.noteId = 0;  // the host numbers it
+    entry.notes[entry.noteCount++] = copy;
+  }
+}
 
 }  // namespace
 
@@ -43,28 +65,26 @@
   uint16_t flags = 0;
   // Numbered from the top: the lowest note considered is number `count`, the top one 1.
   int16_t number = count;
+  // The notes that leave their pitch, as they were, from the lowest up.
+  std::array<EXNOTE, kMostNotes> old{};
+  int16_t oldCount = 0;
   for (int16_t i = 0; i < notes; ++i) {
     if (!considered[static_cast<std::size_t>(i)]) continue;
     const int16_t fromTop = number--;
     if (nthNote != 0 && (fromTop == nthNote) == (opposite != 0)) continue;
     EXNOTE& note = entry->notes[i];
-    bool copied = false;
-    if (keepOld && entry->noteCount < kMostNotes) {
-      EXNOTE copy = note;
-      copy.noteId = 0;  // the host numbers it
-      entry->notes[entry->noteCount++] = copy;
-      copied = true;
-    }
     KivKeyPitch pitch(scale.Key(), note.displacement, note.alteration);
     const uint16_t moved = pitch.Transpose(scale, motion.mode, motion.interval, motion.alteration, simplify, octaves,
                                            extraAlteration);
     flags |= moved;
-    if (moved & KivKeyPitch::kUnrepresentable) {
-      if (copied) --entry->noteCount;
-      continue;
+    if (moved & KivKeyPitch::kUnrepresentable) continue;
+    if (pitch.Displacement() != note.displacement || pitch.Alteration() != note.alteration) {
+      old[static_cast<std::size_t>(oldCount++)] = note;
     }
     note.displacement = pitch.Displacement();
     note.alteration = pitch.Alteration();
   }
+  // Only now is it known which of the old pitches the entry lacks.
+  if (keepOld) KeepOldNotes(*entry, old, oldCount);
   return flags;
 }
